When adding or configuring a port fails, the caller can be told the wrong reason. If the property sheet for a new port cannot be shown, the add reports ERROR_CANCELLED, as though the user had backed out. While configuring, an error status that the monitor returns for GetConfigInfo is ignored: a refusal ends as ERROR_INVALID_DATA, and a record returned with an error status is still opened for editing. Adding should report the sheet's own error. Configuring should accept a record only from a successful reply and, on giving up, report the monitor's last error status if there is one.

Both problems come from a result that has more than two outcomes being tested as if it had two. `AddPortWithDialog` compares the result of `ShowPortPropertySheet` with 1 and treats anything else as a cancel. The sheet's documented results are 1 for applied, 0 for cancelled and -1 for not shown, with the last error set in the -1 case. So for -1 the present code overwrites a meaningful last error with `ERROR_CANCELLED`. A caller that stays silent on a cancel would then show nothing at all, although the sheet never appeared.

`ConfigurePortWithDialog` has the same kind of gap in its `GetConfigInfo` loop. `XcvDataW` reports twice: its BOOL says whether the request reached the monitor, and the status says what the monitor made of it. The loop declares `status` and passes it in, but then looks at the BOOL and at the first character of the name. The status is dropped at the end of each attempt, so by the time the loop gives up, the only thing it can report is the fixed `ERROR_INVALID_DATA`.

Take a monitor that answers every request with TRUE, status `ERROR_ACCESS_DENIED` (5) and no record. Today the loop asks 50 times, pauses 49 times for 100 ms, and then fails with `ERROR_INVALID_DATA` (13), which points towards damaged data instead of a missing right. With the status kept, the number of requests and the pauses are the same, but the caller gets 5. If every reply has status 0 and an empty name, which is the busy case the loop is written for, the result is still 13.

The second example worries me more. Suppose a reply carries the name "P1" but also status `ERROR_MORE_DATA` (234), with the properties left at zero. The present test sees a non-empty name, leaves the loop and copies those properties into `context.block` for the sheet. Since configuring sends the record back after the sheet, the zeroed block could replace the port's real settings. Requiring `ERROR_SUCCESS` together with a name means this reply counts as no answer, and the loop asks again. If it keeps coming back, the caller gets 234 and no sheet opens.

I considered ending the loop at the first non-zero status, since that would spare a refused caller the 4.9 seconds of pauses. The existing comment only says that a busy port answers without its record; it does not say which status comes with such an answer. A monitor may well signal busy through the status, and stopping early would then break the very wait the loop exists for. Retrying as before and changing only what is accepted and what is reported is the safer choice. Routing the request through `SendXcv` does not fit either, because it probably folds a failed call and an error status into one FALSE, while this loop has to stop on the first and retry on the second.

To survive between attempts, `status` has to be declared outside the loop, and it has to be reset before each call just as `record` is. That way the value seen at attempt 50 belongs to the reply of attempt 49 and not to some earlier refusal. If a port is refused at first and then merely answers without a name, giving up correctly falls back to `ERROR_INVALID_DATA`. A call that returns FALSE still leaves at once with its own last error.

On the add side, -1 gets its own early return that leaves the last error alone, and the cancel branch keeps `ERROR_CANCELLED` for every other result that is not 1. The closing step preserves the last error, as the comment at the top of the file says, so the sheet's error survives the return. That comment is also the right place to state which error each outcome gives.

Tests should pin the add path with a sheet result of -1 and a distinctive last error, and with 0 to confirm `ERROR_CANCELLED`. For configuring, they should cover a constant error status, constant empty replies with status 0, and a named record with an error status followed by a good reply, where the sheet must receive the second record's properties. Virtual time keeps the pauses from slowing these down.

@@ -26,7 +26,9 @@
 // appears, and leave closing it to XcvScope. Adding fills a default block, lets the sheet edit it
 // and sends a new record; configuring fetches the record, lets the sheet edit its block and sends
 // it back. Failures reach the caller as FALSE with the last error, which the closing step
-// preserves.
+// preserves. Adding reports ERROR_CANCELLED when the user leaves the sheet without applying, and
+// the sheet's own error when it could not be shown. Configuring reports the monitor's status when
+// its last reply refused the record, and ERROR_INVALID_DATA when that reply merely lacked one.
 constexpr DWORD kXcvAccess = SERVER_ACCESS_ADMINISTER;
 constexpr DWORD kGetConfigInputBytes = 132;
 constexpr int kGetConfigTries = 50;
@@ -156,7 +158,10 @@
   SetNewPortDefaults(context.block);
   // Nothing is sent to the monitor before this point, so leaving the sheet without applying
   // creates no port.
-  if (ShowPortPropertySheet(parent, context) != 1) {
+  INT_PTR shown = ShowPortPropertySheet(parent, context);
+  // A sheet that never appeared is not a cancel, so its error must not be replaced below.
+  if (shown == -1) return FALSE;
+  if (shown != 1) {
     SetLastError(ERROR_CANCELLED);
     return FALSE;
   }
@@ -184,27 +189,36 @@
   // The request is zero apart from the version, whose low byte goes to offset 128.
   input[128] = BYTE(port_registry::kPortConfigVersion);
   PortConfigRecord record{};
+  // The monitor's status for the latest request. It outlives the attempt, so that giving up can
+  // still report it.
+  DWORD status = ERROR_SUCCESS;
   // A port busy with a job answers without its record; ask again for a while,
   // but never keep the caller waiting without end.
   for (int attempt = 0;; ++attempt) {
     // Attempts 0 to 49 ask the monitor, with a pause before each but the first: 49 * 100 ms = 4.9
     // s of waiting, plus the calls themselves. Attempt 50 gives up before it sleeps or asks again.
-    // A call that fails outright ends the loop at once.
+    // A call that fails outright ends the loop at once; an error status does not, because a busy
+    // port may answer with one.
     if (attempt == kGetConfigTries) {
-      SetLastError(ERROR_INVALID_DATA);
+      // Status 0 here means that the last reply succeeded but named no port.
+      SetLastError(status != ERROR_SUCCESS ? status : DWORD(ERROR_INVALID_DATA));
       return FALSE;
     }
     if (attempt > 0) Sleep(kGetConfigPauseMs);
     // Cleared for each attempt, so the name test below sees only what this reply wrote.
     record = {};
-    DWORD needed = 0, status = ERROR_SUCCESS;
+    // Reset as well, so a refusal of an earlier attempt is not taken for this one's.
+    status = ERROR_SUCCESS;
+    DWORD needed = 0;
     if (!XcvDataW(xcv.handle, u"GetConfigInfo", input.data(), DWORD(input.size()), reinterpret_cast<PBYTE>(&record),
                   sizeof record, &needed, &status))
       return FALSE;
     // The reply comes from outside this module, so the name is closed with a zero whatever was
     // written there.
     record.port_name[port_registry::kPortNameChars - 1] = 0;
-    if (record.port_name[0] != 0) break;
+    // A record that comes with an error status may be incomplete. Editing it and sending it back
+    // could overwrite the port's settings, so it counts as no answer.
+    if (status == ERROR_SUCCESS && record.port_name[0] != 0) break;
   }
   context.block = record.properties;
   INT_PTR shown = ShowPortPropertySheet(parent, context);
